`pub(in crate::a)` is ordinary Rust visibility, but the parser does not read it: the item after it is refused at the parenthesis. The spaced form `pub( crate )` is refused too. Both should count as public, as `pub(crate)` already does, so that such declarations parse.

`parse_visibility` consumes `pub` and then compares the text after it with three exact strings: `(crate)`, `(super)` and `(self)`. When none of them matches, it still succeeds, but the rest it returns begins at the parenthesis. The calling rule then looks for its own keyword and finds `(` instead. Rust also allows `pub(in path)`, and it allows blanks between the tokens inside the parentheses, so both forms fail for no good reason. The existing comment already explains why a restricted scope can be read as plain `pub` in a program of one crate, and that argument covers `in path` equally well.

I could add more strings to the list, but a path has no fixed spelling, and neither do blanks. I therefore read the scope token by token in a small helper, `after_scope`, which returns the text after the closing parenthesis, or `std::nullopt` when no scope stands there. It uses `eat_word` for the words and `parser::parse_path` for the path. That path rule also accepts `crate`, `super` and `self` as segments, so I need no separate grammar for it. The path itself is dropped, because the result of `parse_visibility` is just a `bool`.

For `pub(in crate::a) fn f() {}`, the present lines return true with the rest `(in crate::a) fn f() {}`, and the new lines return true with the rest `fn f() {}`. For `pub( crate ) const N: i64 = 1;`, the rest is `( crate ) const N: i64 = 1;` today and becomes `const N: i64 = 1;`. The tight form `pub(crate)` gives the same value and rest as before.

The helper must not take a parenthesis that is not a scope. In `pub (crate::X, i64)` it reads `crate`, meets `::` where `)` is required, and gives up. Since it works on its own copy of the view, the rest still starts at `(`. An empty `pub(in)` has no path and is likewise left unread. Tests should pin down both new forms, the three existing ones, and the parenthesised tuple that stays untouched.

@@ -143,6 +143,23 @@
   }
 }
 
+// The text after a scope `(crate)`, `(super)`, `(self)` or `(in path)`, with
+// blanks allowed between its tokens; none when `s` starts with no scope.
+std::optional<std::string_view> after_scope(std::string_view s) {
+  if (!eat(s, "(")) return std::nullopt;
+  s = ws(s);
+  if (eat_word(s, "in")) {
+    auto path = parser::parse_path(s);
+    if (!path.ok()) return std::nullopt;
+    s = path.rest();
+  } else if (!eat_word(s, "crate") && !eat_word(s, "super") && !eat_word(s, "self")) {
+    return std::nullopt;
+  }
+  s = ws(s);
+  if (!eat(s, ")")) return std::nullopt;
+  return ws(s);
+}
+
 NodeResult func(std::string_view input) {
   auto attrs = parser::parse_attributes(input);
   if (!attrs.ok()) return attrs.failure();
@@ -279,11 +296,9 @@
 ParseResult<bool> parse_visibility(std::string_view input) {
   std::string_view s = ws(input);
   if (!eat_word(s, "pub")) return success(input, false);
-  // `pub(crate)`, `pub(super)` and `pub(self)` reach no further than `pub`
-  // in a program of one crate.
-  for (const char* scope : {"(crate)", "(super)", "(self)"}) {
-    if (std::string_view t = ws(s); eat(t, scope)) return success(ws(t), true);
-  }
+  // `pub(crate)`, `pub(super)`, `pub(self)` and `pub(in path)` reach no
+  // further than `pub` in a program of one crate.
+  if (auto rest = after_scope(ws(s))) return success(*rest, true);
   return success(ws(s), true);
 }
 
